The resource protocol test reads the robot resource back in full only once, right after its first creation. After the refused requests nothing checks that the robot survived. After the destroy and after the new project, only the list is read, so files or a package name still kept under the robot's name would go unnoticed. After the second creation, only the reply and the event are checked. Please have the test confirm the full state of the robot after each of these steps, and confirm that it is unknown before it is created. A failure should say which step it belongs to. Keep the existing checks.

The test asks four questions about the robot right after it is created: whether `getList` names it, what `getFilesInside` reports, what `getFilename` reports, and whether `robot/robot.mesh` exists in the work directory. Together these describe a complete resource. They are written out inline at that one point, so the later steps make do with less. The protocol replies already let a client see all of this, so the gap is only in what the test asks.

The weakest point is the one after the refusals. The test reads the `"fail\r"` replies, the empty reply for the files of an unknown name and the failing filename reply, and then goes straight on to destroy the robot. I might expect that destroy to reveal a lost robot, but it cannot. Destroying `"nope"` also answers `"ok\r"` and also sends a `destroyed` event, so neither the reply nor the event depends on the resource existing.

Suppose a refused creation removed the existing robot from the collection. Under the present lines, the destroy of `"robot"` still answers `"ok\r"`, the listener still receives `project.resources.destroyed("robot");`, and the list afterwards is `"Nothing"` as expected, so the test passes. If the list is read before the destroy, the reply in that case is `"Nothing"` where `"Nothing", "robot"` is expected, and the test fails at the right place. The refused requests probably include one for the taken name, which makes this a natural mistake to guard against.

The second creation has a similar gap. The test sees `"ok\r"` and the `created` event, and then `project.new()` empties everything. If the second creation registered the name but found no files, `getFilesInside("robot")` would answer `"\r"` and nobody would ask. With the full read-back at that point, the expected reply is the seven file names from `robot.material` to `stage.mesh`, so the empty reply is a failure. Creating a resource again under a name that was just destroyed is where leftovers of the first one would do harm, so it deserves the same scrutiny as the first creation.

For the steps that remove the robot, the list alone is also thin evidence. After the destroy the list is `"Nothing"`, and after `project.new()` it is empty, but file names or a package name could still be held under `"robot"` elsewhere. The test already establishes how the player answers for a name it does not know: `"\r"` for the files, and a reply that starts with `fail` for the filename. A destroyed robot should be indistinguishable from such a name, so I can expect exactly those two replies. I compare only the first four characters of the filename reply, because that is all the present check for an unknown name relies on.

I put the two states into two helpers in the anonymous namespace, which is empty today. `expectRobotWhole` holds the four questions that are now inline, with the same expected texts, and `expectRobotUnknown` holds the two questions for an absent robot. Copying the inline block to each step would also work, but the list of seven file names would then stand in three places and would have to be kept in agreement by hand. A separate test case for each step would start another player and repeat the upload every time, and the steps here build on each other anyway.

Both helpers go through a small `ask` function that sends one sentence with its CR LF and returns the next line. It is only correct when no earlier reply is waiting, since otherwise it would return an older answer. At each place where I call a helper, the replies to the preceding commands have already been read, and I state this condition in its comment. I leave the places that send several commands in one go as they are, because they also exercise commands that arrive together, and `ask` would lose that.

The list check stays out of `expectRobotUnknown`. The correct list differs between the steps: it is `"Nothing"` after the destroy but empty after `project.new()`, and both are checked beside the calls already. Passing the expected list as a parameter would only duplicate those checks. Calling the helper before the first creation as well gives a baseline, because it shows that the answers after the destroy are a return to the starting state.

The additional queries must not disturb the event checks. The listener expects the `destroyed` event of the robot as the next one after the refusals, and the queries after the first creation already sit ahead of that expectation without producing an event. Repeating the same queries after the refusals should therefore be harmless. It even widens that check a little, since an event sent by one of the repeated queries would appear before the destroy and fail the test.

With shared helpers, the line number of a failed check no longer says which step failed. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure after the refusals reads differently from one after the second creation. The checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one wrong answer does not hide the others. What the test then pins down is that the robot is unknown, whole, still whole after refusals, unknown again, whole again and finally unknown.

@@ -12,7 +12,36 @@
 using nettest::freePort;
 using nettest::upload;
 
-namespace {} // namespace
+namespace {
+
+// The reply to one sentence, on a command connection whose earlier replies are all read.
+std::string ask(Client& command, const std::string& sentence) {
+    command.send(sentence + "\r\n");
+    return command.line();
+}
+
+// The robot resource is whole: listed beside the built-in one, with its files, its package and
+// its unpacked mesh. The step tells the failures of one call from those of another.
+void expectRobotWhole(Client& command, const std::string& work, const std::string& step) {
+    SCOPED_TRACE("robot whole " + step);
+    EXPECT_EQ(ask(command, "project.resources.getList();"), "\"Nothing\", \"robot\"\r");
+    EXPECT_EQ(ask(command, "project.resources.getFilesInside(\"robot\");"),
+              "\"robot.material\", \"robot.mesh\", \"robot.skeleton\", \"robot_beep.wav\", "
+              "\"robot_poster.png\", \"robot_stage.osm\", \"stage.mesh\"\r");
+    EXPECT_EQ(ask(command, "project.resources.getFilename(\"robot\");"), "\"robot.zip\"\r");
+    EXPECT_TRUE(pathExists(work + "robot/robot.mesh"));
+}
+
+// The player answers for the robot as for a name that was never created: no files, no package.
+// The list is left to the caller, since what else it holds depends on the step.
+void expectRobotUnknown(Client& command, const std::string& step) {
+    SCOPED_TRACE("robot unknown " + step);
+    EXPECT_EQ(ask(command, "project.resources.getFilesInside(\"robot\");"), "\r");
+    const std::string filename = ask(command, "project.resources.getFilename(\"robot\");");
+    EXPECT_EQ(filename.compare(0, 4, "fail"), 0) << filename;
+}
+
+} // namespace
 
 TEST(ResourceProtocol, UploadCreateListDestroy) {
     ScratchDirectory scratch;
@@ -32,7 +61,8 @@
     command.send("command();\r\n");
     EXPECT_EQ(command.line(), "ok");
 
-    // The built-in resource is there from the start.
+    // The built-in resource is there from the start, the robot is not.
+    expectRobotUnknown(command, "before it is created");
     command.send("project.resources.getList();\r\n");
     EXPECT_EQ(command.line(), "\"Nothing\"\r");
 
@@ -43,14 +73,7 @@
     command.send("project.resources.create(\"robot\", \"robot.zip\");\r\n");
     EXPECT_EQ(command.line(), "ok\r");
     EXPECT_EQ(listener->line(), "project.resources.created(\"robot\", \"" + work + "robot.zip\");");
-    command.send("project.resources.getList();\r\n");
-    EXPECT_EQ(command.line(), "\"Nothing\", \"robot\"\r");
-    command.send("project.resources.getFilesInside(\"robot\");\r\n");
-    EXPECT_EQ(command.line(), "\"robot.material\", \"robot.mesh\", \"robot.skeleton\", \"robot_beep.wav\", "
-                              "\"robot_poster.png\", \"robot_stage.osm\", \"stage.mesh\"\r");
-    command.send("project.resources.getFilename(\"robot\");\r\n");
-    EXPECT_EQ(command.line(), "\"robot.zip\"\r");
-    EXPECT_TRUE(pathExists(work + "robot/robot.mesh"));
+    expectRobotWhole(command, work, "after its creation");
 
     // Refused without an event: a taken name, names that are no directory names, packages
     // outside the work directory or missing. The files of an unknown resource are none.
@@ -66,6 +89,9 @@
     }
     EXPECT_EQ(command.line(), "\r");
     EXPECT_EQ(command.line().compare(0, 4, "fail"), 0);
+    // The refusals left the robot alone. The destroy below could not tell: it answers and sends
+    // its event for an unknown name too.
+    expectRobotWhole(command, work, "after the refusals");
 
     command.send("project.resources.destroy(\"robot\");\r\nproject.resources.destroy(\"nope\");\r\n");
     EXPECT_EQ(command.line(), "ok\r");
@@ -73,6 +99,7 @@
     // The next event after the refusals is the destroy: none was sent for them.
     EXPECT_EQ(listener->line(), "project.resources.destroyed(\"robot\");");
     EXPECT_EQ(listener->line(), "project.resources.destroyed(\"nope\");");
+    expectRobotUnknown(command, "after its destruction");
     command.send("project.resources.getList();\r\n");
     EXPECT_EQ(command.line(), "\"Nothing\"\r");
 
@@ -80,9 +107,11 @@
     command.send("project.resources.create(\"robot\", \"robot.zip\");\r\n");
     EXPECT_EQ(command.line(), "ok\r");
     EXPECT_EQ(listener->line(), "project.resources.created(\"robot\", \"" + work + "robot.zip\");");
+    expectRobotWhole(command, work, "after its second creation");
     command.send("project.new();\r\nproject.resources.getList();\r\n");
     EXPECT_EQ(command.line(), "ok\r");
     EXPECT_EQ(command.line(), "\r");
+    expectRobotUnknown(command, "after the new project");
 
     command.close();
     listener->close();
